The numpy comparison of the traverse adjustment cannot be relied on. With NumPy 2 it reads every coordinate numpy prints as zero and fails although the adjustment is right. numpy also starts from the very result it is judging, its standard errors are typed a second time, and the traverse described as clockwise runs counterclockwise.

The check should work with NumPy 1 and 2, stay independent of the adjustment, and cover the traverse in both directions. It should also compare each row's angle and distance residuals and the redundancy, and report unreadable numpy output as such.

The failure that matters most is in how the script prints its result. It writes `repr(v) for v in x`, and iterating over a numpy array gives `np.float64` scalars, not Python floats. Up to NumPy 1 the `repr` of such a scalar is the bare number. From NumPy 2 on it is the text `np.float64(535.25)`. The second line of output does not have this problem, because `math.sqrt` returns a Python float.

The C++ side then hides the cause. The text `np.float64(535.25)` contains no blank, so splitting on blanks still gives 16 words and `ASSERT_EQ(x.size(), 16)` passes. After that, `toDouble()` without its `ok` argument returns 0 for each word. For an adjusted X of 535.25 the present lines therefore evaluate `EXPECT_NEAR(535.25, 0, 1e-5)`, which fails and looks like a badly wrong adjustment. Once the script converts with `float` before `repr`, the word is `535.25` under either major version.

Converting in the script is enough to repair the numbers, but I also want the reader to be strict. A small lambda turns a line into doubles and checks the flag for every word, quoting the word when it is not a number. Any later formatting surprise is then reported as unreadable output and not as a geometric error. I prefer this to forcing numpy's old print options, because those options depend on the numpy version, which is exactly what the test should not care about.

The second weakness is independence. The temporary file carries `r.X[i]` and `r.Y[i]`, the script builds `x0` from those two columns, and the iteration starts at `x0 + 0.05`. So the judge begins five centimetres from the answer it is meant to judge. For a problem this well conditioned it would probably move away from a wrong answer, but a reference that needs the tested result as input is not a real reference.

The true stations are available in `v`, and the observations are only noisy versions of what `v` gives. They make a natural starting point: the noise is a few millimetres and a few centesimal seconds, so the least-squares solution lies close to them and ten Gauss-Newton steps are ample. With that start the offset of 0.05 has no purpose, and `x = x0` is enough. Since the loop rebinds `x` with `x + dx`, `x0` is not modified in place.

The standard errors have a similar problem. The script writes 12, 3e-3 and 4e-6 as literals, repeating the precision the C++ side gives to the adjustment. If someone changes one and forgets the other, the two sides solve different problems and the mismatch looks like a kernel bug. I pass `pr.Angulo_cc`, `pr.Distancia_mm` and `pr.Distancia_ppm` as script arguments. For an angle error of 12 the script still computes `12 * math.pi / 2e6`, so the weights are the same as today.

Then there is the direction. The comment says the stations run clockwise, but `a` is `-k * 2 * pi / 9`. Before noise, `k` = 1 gives a point near (535.09, 903.58), which is south-east of the start at (500, 1000). The start is the west point of a circle centred on (650, 1000), and going from west through south is counterclockwise. With a positive angle the same `k` gives about (535.09, 1096.42), which goes through north and is clockwise.

Correcting only the sign would make the comment true but would give up the counterclockwise case that is exercised now. Correcting only the comment would leave the clockwise case without a noisy check. The two differ in a useful way: the angles at the intermediate stations are around 156 gons counterclockwise and around 244 gons clockwise, so they lie on different sides of a straight line. I therefore run both, with `sentido` choosing the sign. A signed area computed from `v` asserts that the stations really go round the stated way, so the description cannot become false again unnoticed.

To run both directions I turn the body of the test into a static function and keep `ComoNumpy` as the test that calls it twice. The search for a Python with numpy and the skip stay in the test itself, because `GTEST_SKIP` should end the test and not just a helper, and the search then starts its processes once. `SCOPED_TRACE` names the direction in any failure. A loop around the old body would work too, but it would reindent the embedded script's surroundings for no gain.

There is also a small matter in how the points are generated. Both calls to `ruido(gen)` are arguments of the same `emplace_back`, and C++ does not fix the order in which function arguments are evaluated. Two compilers may therefore give the same draws to different coordinates. Computing `x` and `y` in separate statements fixes that order. The noisy values may differ from the present ones on some compilers, which is harmless because no expectation depends on particular coordinates.

The comparison is also incomplete. Positions and `Sigma0` are checked, but `V_Angulo`, `V_Distancia` and `Redundancia` are not, although the script already computes everything they need. Only the division by the standard error hides the raw residuals. I let a function `observaciones` return the row, the kind, the raw residual and its standard error, and `residuos` divides the last two. The solver sees the same weighted vector as before, and the raw values can be reported per row in cc and millimetres.

The sign needs care. The script computes the calculated value less the observed one. The program's result uses the same convention: in the hand-worked traverse of this suite, a distance read as 100.02 and adjusted to 100.01 has a residual of -10 mm. No sign change is needed between the two sides. A row without an angle or a distance has a residual of 0 according to the result's declaration, and the script's arrays start at zero, so every row can be compared without special cases.

Printing positions per row also simplifies the C++ side. Today it rebuilds the sorted list of new names and searches for each row, relying on Qt and Python sorting alike. With one X and one Y per row, the index is the row itself, and the known points and the two closing rows are compared as well. The count of 16 unknowns is not lost: the last line gives the number of unknowns and the redundancy, and they are compared with twice `Desconocidas` and with `Redundancia`. For ten angles and nine distances this means 19 observations less 16 unknowns, so 3.

For tolerances I keep 1e-5 m for positions and 1e-4 for `Sigma0`. For residuals I use 0.1 cc and 0.02 mm. Two ends that are each 1e-5 m off can change a distance by about 0.02 mm, so that limit matches the position check. The angle limit is small against noise of 15 cc, yet far above what a converged solution should differ by. A residual with the wrong sign, in the wrong unit or stored at the wrong row would normally exceed these limits clearly.

@@ -1,6 +1,6 @@
 // The least-squares traverse: a connecting traverse adjusted by hand, a closed one that fits
-// exactly, the inputs it refuses, an adjustment checked against numpy, and the command that
-// draws the stations.
+// exactly, the inputs it refuses, one run both ways round and checked against numpy, and the
+// command that draws the stations.
 #include "commands/despachador.h"
 #include "core/estado.h"
 #include "work/nuevo_trabajo.h"
@@ -117,21 +117,29 @@
         EXPECT_EQ(Poligonal_Ajusta(c.filas, {}).Error, QString::fromUtf8(c.error)) << c.error;
 }
 
-// A closed traverse of nine stations with noisy observations, adjusted again by numpy's least
-// squares on a Jacobian taken by finite differences.
-TEST(Poligonal, ComoNumpy) {
-    const QString py = prueba::Python_Con(QStringLiteral("numpy"));
-    if (py.isEmpty()) GTEST_SKIP() << "python3-numpy is not installed";
+// A closed traverse of nine stations with noisy observations, run clockwise (`sentido` 1) or
+// counterclockwise (-1) and adjusted again by numpy's least squares on a Jacobian taken by
+// finite differences. numpy starts from the true stations, not from the adjustment it judges,
+// and weighs the observations with the standard errors the adjustment was given.
+static void Compara_Con_Numpy(const QString& py, int sentido) {
     std::mt19937 gen(155);
     std::normal_distribution<double> ruido(0, 1);
-    // True stations on a rough circle, run clockwise.
+    // True stations on a rough circle around (650, 1000), starting at its west point. Each
+    // coordinate draws its noise in a statement of its own, so that the order is fixed.
     std::vector<std::pair<double, double>> v = {{500, 1100}, {500, 1000}};
     for (int k = 1; k < 9; ++k) {
-        const double a = -k * 2 * std::numbers::pi / 9;
-        v.emplace_back(500 + 150 * (std::cos(a) - 1) * -1 + 10 * ruido(gen), 1000 + 150 * std::sin(a) + 10 * ruido(gen));
+        const double a = sentido * k * 2 * std::numbers::pi / 9;
+        const double x = 500 + 150 * (1 - std::cos(a)) + 10 * ruido(gen);
+        const double y = 1000 + 150 * std::sin(a) + 10 * ruido(gen);
+        v.emplace_back(x, y);
     }
     v.push_back(v[1]);
     v.push_back(v[0]);
+    // Twice the area enclosed, positive when the stations run clockwise.
+    double area = 0;
+    for (int i = 1; i + 2 < int(v.size()); ++i)
+        area += v[i + 1].first * v[i].second - v[i].first * v[i + 1].second;
+    ASSERT_GT(sentido * area, 0);
     auto az = [&](int i, int j) { return std::atan2(v[j].first - v[i].first, v[j].second - v[i].second); };
     std::vector<Poligonal_Fila> filas;
     for (int i = 0; i < int(v.size()); ++i) {
@@ -161,7 +169,7 @@
     for (std::size_t i = 0; i < filas.size(); ++i)
         s << filas[i].Nombre << ' ' << filas[i].Con_XY << ' ' << filas[i].X << ' ' << filas[i].Y << ' '
           << filas[i].Con_Angulo << ' ' << filas[i].Angulo << ' ' << filas[i].Con_Distancia << ' ' << filas[i].Distancia
-          << ' ' << r.X[i] << ' ' << r.Y[i] << '\n';
+          << ' ' << v[i].first << ' ' << v[i].second << '\n';
     s.flush();
     const QString programa = QStringLiteral(R"(
 import sys, math
@@ -174,48 +182,87 @@
 x0 = np.array([float(v) for n in nuevos for v in next(f[8:10] for f in filas if f[0] == n)])
 def xy(x, n):
     return fijos[n] if n in fijos else (x[col[n]], x[col[n] + 1])
-sa, mm, ppm = 12 * math.pi / 2e6, 3e-3, 4e-6
-def residuos(x):
+sa, mm, ppm = float(sys.argv[2]) * math.pi / 2e6, float(sys.argv[3]) * 1e-3, float(sys.argv[4]) * 1e-6
+# Per observation: its row, 0 angle or 1 distance, computed less observed, standard error.
+def observaciones(x):
     r = []
     for i, f in enumerate(filas):
         if f[4] == '1' and 0 < i < len(filas) - 1:
             s, a, b = xy(x, f[0]), xy(x, nombres[i + 1]), xy(x, nombres[i - 1])
             c = math.atan2(a[0] - s[0], a[1] - s[1]) - math.atan2(b[0] - s[0], b[1] - s[1])
             d = c - float(f[5]) * math.pi / 200
-            r.append(math.remainder(d, 2 * math.pi) / sa)
+            r.append((i, 0, math.remainder(d, 2 * math.pi), sa))
         if f[6] == '1':
             a, b = xy(x, f[0]), xy(x, nombres[i + 1])
             o = float(f[7])
-            r.append((math.hypot(b[0] - a[0], b[1] - a[1]) - o) / (mm + ppm * o))
-    return np.array(r)
-x = x0 + 0.05
+            r.append((i, 1, math.hypot(b[0] - a[0], b[1] - a[1]) - o, mm + ppm * o))
+    return r
+def residuos(x):
+    return np.array([d / s for _, _, d, s in observaciones(x)])
+x = x0
 for _ in range(10):
     J = np.array([(residuos(x + h) - residuos(x - h)) / 2e-6 for h in np.eye(len(x)) * 1e-6]).T
     dx = np.linalg.lstsq(J, -residuos(x), rcond=None)[0]
     x = x + dx
-print(' '.join(repr(v) for v in x))
-print(math.sqrt((residuos(x) ** 2).sum() / (len(residuos(x)) - len(x))))
+# The repr of a numpy scalar names its type from NumPy 2 on; that of a float is the number alone.
+def linea(valores):
+    print(' '.join(repr(float(u)) for u in valores))
+v = np.zeros((2, len(filas)))
+for i, clase, d, _ in observaciones(x):
+    v[clase, i] = d * (2e6 / math.pi, 1e3)[clase]
+linea(xy(x, n)[0] for n in nombres)
+linea(xy(x, n)[1] for n in nombres)
+linea(v[0])
+linea(v[1])
+r = residuos(x)
+linea([math.sqrt((r ** 2).sum() / (len(r) - len(x))), len(x), len(r) - len(x)])
 )");
     QProcess p;
-    p.start(py, {QStringLiteral("-c"), programa, f.fileName()});
+    p.start(py, {QStringLiteral("-c"), programa, f.fileName(), QString::number(pr.Angulo_cc, 'g', 17),
+                 QString::number(pr.Distancia_mm, 'g', 17), QString::number(pr.Distancia_ppm, 'g', 17)});
     ASSERT_TRUE(p.waitForFinished(60000));
     ASSERT_EQ(p.exitCode(), 0) << p.readAllStandardError().toStdString();
     const QList<QByteArray> lineas = p.readAllStandardOutput().trimmed().split('\n');
-    ASSERT_EQ(lineas.size(), 2);
-    const QList<QByteArray> x = lineas[0].split(' ');
-    ASSERT_EQ(x.size(), 16);
-    QStringList nuevos;
-    for (const Poligonal_Fila& fl : filas)
-        if (!fl.Con_XY && !nuevos.contains(fl.Nombre) && fl.Nombre != QStringLiteral("E0") && fl.Nombre != QStringLiteral("E1"))
-            nuevos << fl.Nombre;
-    nuevos.sort();
-    for (int k = 0; k < nuevos.size(); ++k) {
-        const int i = int(std::find_if(filas.begin(), filas.end(), [&](const Poligonal_Fila& fl) { return fl.Nombre == nuevos[k]; }) -
-                          filas.begin());
-        EXPECT_NEAR(r.X[i], x[2 * k].toDouble(), 1e-5) << nuevos[k].toStdString();
-        EXPECT_NEAR(r.Y[i], x[2 * k + 1].toDouble(), 1e-5) << nuevos[k].toStdString();
-    }
-    EXPECT_NEAR(r.Sigma0, lineas[1].toDouble(), 1e-4);
+    ASSERT_EQ(lineas.size(), 5);
+    // A word that is not a number is said as such instead of being read as zero.
+    auto numeros = [](const QByteArray& linea) {
+        std::vector<double> n;
+        for (const QByteArray& palabra : linea.trimmed().split(' ')) {
+            bool bien = false;
+            n.push_back(palabra.toDouble(&bien));
+            EXPECT_TRUE(bien) << "not a number: " << palabra.toStdString();
+        }
+        return n;
+    };
+    // One value per row: X, Y, angle residuals (cc) and distance residuals (mm).
+    const std::vector<double> x = numeros(lineas[0]), y = numeros(lineas[1]);
+    const std::vector<double> v_angulo = numeros(lineas[2]), v_distancia = numeros(lineas[3]);
+    ASSERT_EQ(x.size(), filas.size());
+    ASSERT_EQ(y.size(), filas.size());
+    ASSERT_EQ(v_angulo.size(), filas.size());
+    ASSERT_EQ(v_distancia.size(), filas.size());
+    for (std::size_t i = 0; i < filas.size(); ++i) {
+        SCOPED_TRACE(filas[i].Nombre.toStdString());
+        EXPECT_NEAR(r.X[i], x[i], 1e-5) << i;
+        EXPECT_NEAR(r.Y[i], y[i], 1e-5) << i;
+        EXPECT_NEAR(r.V_Angulo[i], v_angulo[i], 0.1) << i;
+        EXPECT_NEAR(r.V_Distancia[i], v_distancia[i], 0.02) << i;
+    }
+    // Sigma0, unknowns (two per new point) and redundancy.
+    const std::vector<double> resumen = numeros(lineas[4]);
+    ASSERT_EQ(resumen.size(), 3u);
+    EXPECT_NEAR(r.Sigma0, resumen[0], 1e-4);
+    EXPECT_EQ(2 * r.Desconocidas, int(resumen[1]));
+    EXPECT_EQ(r.Redundancia, int(resumen[2]));
+}
+
+TEST(Poligonal, ComoNumpy) {
+    const QString py = prueba::Python_Con(QStringLiteral("numpy"));
+    if (py.isEmpty()) GTEST_SKIP() << "python3-numpy is not installed";
+    for (int sentido : {1, -1}) {
+        SCOPED_TRACE(sentido > 0 ? "clockwise" : "counterclockwise");
+        Compara_Con_Numpy(py, sentido);
+    }
 }
 
 TEST(Poligonal, OrdenDibujaLasEstaciones) {
